OperationQueue states some of its rules in more than one place. The rule that a finish callback must not keep the queue alive is written out by hand at both places that register callbacks. The step that moves an operation from waiting to running is split across two functions, and one of them works only if its caller already holds the lock. That makes the scheduling code easy to break. We want each of these two rules to live in one place, with no change in which operations start, in what order, or when.

Two pieces of logic here are spread more widely than they need to be. The first is the observer that reaches the queue through a `std::weak_ptr`. The second is the step that picks a waiting operation and gives it a slot. Both behave correctly today, so my aim is to make the rules easier to see and harder to break, not to alter what the queue does.

`addOperation` and `watchDependencies` each create a `std::weak_ptr<OperationQueue>` from `shared_from_this()`, capture it in a lambda, lock it, and call a member function if the lock succeeds. Only the member function differs: `operationFinished` in one case and `startReadyOperations` in the other. The comment explaining why the reference is weak stands only in `addOperation`. Someone who changes `watchDependencies` could capture a strong pointer there without noticing that a dependency's observer would then keep the queue alive.

The second piece is the pair `takeNextReady` and `startReadyOperations`. `takeNextReady` erases the chosen operation from `waiting_`, but it relies on the caller to hold `mutex_` and to append the operation to `running_`. The caller also checks `suspended_` and `limit_` before asking. So the move from one list to the other is half done when `takeNextReady` returns, and only a comment tells the reader about the lock. `startReadyOperations` needs a nested scope, an outer variable and two early returns to finish the job.

For the observers I want a small file-local function template, `ifQueueAlive`, which takes the weak pointer and an action and returns the callback. A private member would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. The actions are lambdas written inside member functions, so they may call the private `operationFinished` and `startReadyOperations`, while the template itself only ever calls the action it is given.

In `watchDependencies` the callback does not depend on which dependency it is attached to, so I can build it once as `rescan` and pass it to every `whenFinished` call. Each call gets its own copy, since `whenFinished` takes a `std::function` by value. Each copy holds a weak reference, so an operation with several dependencies still adds no owner to the queue. With no dependencies, the loop registers nothing, as it does now.

I considered switching to `weak_from_this()`, which reads a little better at the call sites. It returns an empty pointer when no `shared_ptr` owns the object, whereas `shared_from_this()` throws. An empty pointer would turn such a mistake into callbacks that silently do nothing. Keeping `shared_from_this()` preserves the louder failure, and its result converts to the weak parameter of `ifQueueAlive`, so the temporary strong reference ends with the statement that builds the callback.

For the scheduling, I want `takeNextReady` to own the whole transition. It takes `mutex_` itself, returns null if the queue is suspended or full, chooses the best candidate, appends it to `running_`, and erases it from `waiting_`. `startReadyOperations` then becomes a loop that dispatches `start()` for as long as `takeNextReady` returns an operation. The opposite choice, folding the selection into `startReadyOperations`, would also put everything in one function, but it would mix the search, the bookkeeping and the dispatch in one nested loop.

The lock needs care, because `std::mutex` is not recursive. `startReadyOperations` must stop locking once `takeNextReady` locks, otherwise the first call would lock the same mutex twice. The guard in `takeNextReady` is released when the function returns, so `Dispatch::global().async` still runs without the lock. The returned `shared_ptr` is copied from `running_.back()` before the guard is destroyed, so no other thread can change the list during that copy.

Take a limit of 2 and three ready operations A, B and C with priorities 0, 4 and 4, added in that order while the queue is suspended. Today, once the queue is resumed, the first pass sees 0 running and picks B, because the strict `>` keeps the earlier of two equal priorities. The second pass sees 1 running and picks C, and the third sees 2 running and returns. If nothing finishes in between, the new loop makes the same three decisions: `takeNextReady` returns B, then C, then null because 2 >= 2, and A stays in `waiting_`.

The boundary values also come out the same, because the condition on `suspended_` and `limit_` moves without being rewritten. With a limit of 0 and nothing running, 0 >= 0 holds, so the present code returns before it searches, and the new `takeNextReady` returns null at the same point. With a limit of -1 the size comparison is skipped, and the loop goes on until no waiting operation is ready. In both versions an operation counts as running before its `start()` is dispatched.

Some comments have to move with the code. The remark that `mutex_` must be held becomes false and goes, while the example with priorities 0, 4, 4 stays beside the comparison it explains. The explanation of the weak reference belongs on `ifQueueAlive`, where it covers both kinds of observer. The note in `watchDependencies` should say that readiness is checked again only when `startReadyOperations` rescans, since the check itself sits in `takeNextReady`. I also need `<utility>` for `std::move`.

The existing queue tests already raise the limit to 2 and expect two running operations, and they wait for a queue to drain, so they exercise the new loop directly. A useful addition would suspend a queue with a limit of 1, add operations with priorities 0, 4 and 4, resume it, and check that they start in the order second, third, first. Another would drop the last outside reference to a queue while a dependency is unfinished, and check that the queue is destroyed and that finishing the dependency afterwards is harmless.

@@ -5,6 +5,22 @@
 #include "platform/foundation/Dispatch.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Makes a callback for Operation::whenFinished that runs action on the queue. The queue is held
+// weakly so the callback does not keep it alive; once the queue is gone the callback does nothing.
+template <typename Action>
+auto ifQueueAlive(std::weak_ptr<OperationQueue> queue, Action action)
+{
+    return [queue = std::move(queue), action = std::move(action)] {
+        if (auto self = queue.lock())
+            action(*self);
+    };
+}
+
+} // namespace
 
 std::shared_ptr<OperationQueue> OperationQueue::create(int maxConcurrentOperationCount)
 {
@@ -23,36 +39,36 @@
         // already finds it.
         waiting_.push_back(operation);
     }
-    // Held weakly so the callbacks do not keep the queue alive; once it is gone they do nothing.
-    std::weak_ptr<OperationQueue> queue = shared_from_this();
     watchDependencies(operation);
     // Only the raw pointer is captured; operationFinished compares addresses with it and never
     // dereferences it.
-    operation->whenFinished([queue, finished = operation.get()] {
-        if (auto self = queue.lock())
-            self->operationFinished(finished);
-    });
+    operation->whenFinished(
+        ifQueueAlive(shared_from_this(), [finished = operation.get()](OperationQueue& queue) {
+            queue.operationFinished(finished);
+        }));
     startReadyOperations();
 }
 
 void OperationQueue::watchDependencies(const std::shared_ptr<Operation>& operation)
 {
-    std::weak_ptr<OperationQueue> queue = shared_from_this();
-    // Readiness is re-checked only in startReadyOperations, so each dependency's finish triggers a
-    // rescan of the waiting operations.
-    for (const auto& dependency : operation->dependencies()) {
-        dependency->whenFinished([queue] {
-            if (auto self = queue.lock())
-                self->startReadyOperations();
-        });
-    }
+    // Readiness is re-checked only when startReadyOperations rescans the waiting operations, so
+    // each dependency's finish triggers a rescan.
+    const auto rescan = ifQueueAlive(
+        shared_from_this(), [](OperationQueue& queue) { queue.startReadyOperations(); });
+    for (const auto& dependency : operation->dependencies())
+        dependency->whenFinished(rescan);
 }
 
 std::shared_ptr<Operation> OperationQueue::takeNextReady()
 {
+    std::lock_guard lock(mutex_);
+    // A negative limit means none; 0 starts nothing. A limit of 2 with two running returns at
+    // once.
+    if (suspended_ || (limit_ >= 0 && int(running_.size()) >= limit_))
+        return nullptr;
     auto best = waiting_.end();
-    // Needs mutex_ held. The strict > keeps the earliest-added among equal priorities: priorities
-    // 0, 4, 4 in insertion order pick the first 4.
+    // The strict > keeps the earliest-added among equal priorities: priorities 0, 4, 4 in
+    // insertion order pick the first 4.
     for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
         if ((*it)->isReady() &&
             (best == waiting_.end() || (*it)->queuePriority() > (*best)->queuePriority()))
@@ -60,30 +76,17 @@
     }
     if (best == waiting_.end())
         return nullptr;
-    auto operation = *best;
+    // Counted as running before start is dispatched, so the next call sees the slot as taken.
+    running_.push_back(*best);
     waiting_.erase(best);
-    return operation;
+    return running_.back();
 }
 
 void OperationQueue::startReadyOperations()
 {
-    for (;;) {
-        std::shared_ptr<Operation> operation;
-        {
-            std::lock_guard lock(mutex_);
-            // A negative limit means none; 0 starts nothing. A limit of 2 with two running returns
-            // at once.
-            if (suspended_ || (limit_ >= 0 && int(running_.size()) >= limit_))
-                return;
-            operation = takeNextReady();
-            if (!operation)
-                return;
-            // Counted as running before start is dispatched, so the next pass of the loop sees the
-            // slot as taken.
-            running_.push_back(operation);
-        }
+    // takeNextReady locks mutex_ only for its own duration, so each dispatch is outside the lock.
+    while (auto operation = takeNextReady())
         Dispatch::global().async([operation] { operation->start(); });
-    }
 }
 
 void OperationQueue::operationFinished(const Operation* operation)
